When a sheet comes with a cut tree, CheckLayout accepts trees that no saw could follow. A cut may run straight through a child piece, stop short of the piece's edge, or be missing between two neighbouring children, and no message appears. The listed offcuts, the summed cut length and the part area are not compared with the tree, cuts and placements either. CheckLayout should report these faults, leaves that are cut further, and non-trim cuts not used exactly once in the tree. Sound layouts must still give no messages, and sheets without a tree must be treated as today.

The checker is meant to be the independent judge of what the optimizer produces, and the cut tree is the part that a person at the saw actually follows. CheckTree already walks that tree from the root, counts how often each placement appears as a part leaf, and rejects children outside their parent. Its view of the cuts is much thinner. For each cut index in a node it compares the direction with the node's direction, and it checks that the position falls between one kerf before the region and the region's far end.

That position test says only that the cut is somewhere in the node. It never relates the cut to the node's children, although the whole purpose of a split is that its cuts produce those children. The documentation of CutNode says that a Split node is cut by its cuts into its children, in order of position, and nothing in the walk verifies this statement. The loop also reads neither from nor to, so the extent of a cut along its own direction goes unchecked.

Take a root region of (10,10 2420x1200) with kerf 3, split by a rip into (10,10 2420x400) and (10,413 2420x797). The correct cut sits at position 410 and runs from 10 to 2430. If that cut, numbered 5, carries position 300 instead, the present condition compares 300 with 7 and 1210, finds it in range and adds no message. Yet the blade would take out the strip from 300 to 303, in the middle of the first child, and would leave the two children joined.

Under the new lines the same cut produces two messages. One says that cut 5 runs through piece (10,10 2420x400), and the other says that no cut parts (10,10 2420x400) from (10,413 2420x797). I accept two messages for one wrong number, because they state two different facts: a piece is damaged, and a separation is missing. A tree can have either fault without the other.

The second example keeps position 410 but sets to to 500 instead of 2430. Today this passes silently, since only the cut's direction, position and number are examined. With the new lines the cut is reported as not reaching both edges of its piece. I still hand such a cut on to the check against the children, because its position is right, and a further message about a missing cut would only repeat the same fault.

For the separation test I sort the sound children along the axis that the cuts step over, and I require that some cut of the node fits its full kerf between each neighbouring pair. This is stronger than comparing the gap with the kerf, and it makes that comparison unnecessary: if a strip of kerf width fits into the gap, the children are at least one kerf apart. Overlapping siblings fail the same test, because no cut can lie between them. I use a stable sort so that children with equal starts keep the order in which the tree lists them.

The bounds need care. The kerf occupies the half-open range from position to position + kerf, so a cut touches a child only when position + kerf is greater than the child's start and position is less than the child's end. A cut at 410 with kerf 3 therefore leaves both a child ending at 410 and a child starting at 413 alone. A cut that begins slightly before the node stays legal, as the existing tolerance of one kerf intends, provided that its strip ends no later than the first child begins. A kerf of 0 works with the same comparisons.

I demand that a cut reaches both edges of its piece, but not that it ends exactly there. The declarations describe first-stage cuts as running across the whole sheet, so an extent that also covers the trim margin is a conceivable reading. Stopping short is wrong under any reading, because the pieces then remain attached. The weaker condition catches that fault without the risk of rejecting a sound layout over a convention that the checker does not own.

Using a cut is the counterpart of using a placement. The walk already counts placements in seen, so a parallel count per cut is the natural form. A cut used 0 times is an instruction that belongs to no reached node, and a cut used twice claims to divide two pieces at once. Trim cuts are the exception: stage 0 marks them, they free the root region from the full sheet, and the root is already the trimmed sheet. I leave them out of this count instead of guessing whether a node names them.

A leaf should be final. Part and Offcut nodes have no use for children or cuts, which are documented as belonging to Split nodes, so a leaf that carries either gets its own message. I make this check before the Part branch, because that branch can leave the iteration early when the leaf names no placement. Children of such a leaf are otherwise walked as they are today, and only Split nodes have their cuts compared with their children.

The figures beside the tree deserve the same scrutiny, because people probably read them directly when they judge a layout. cutLength is documented as the summed length of all cuts, so I recompute it from sheet.cuts, including the trim cuts. partArea is compared with the summed area of the placements. For offcuts, each listed rectangle must match an Offcut leaf that the walk reached, and a matched leaf is used up, so one piece listed twice is reported. I do not require every Offcut leaf to be listed, since very small leftovers may be dropped from the list, and I have no grounds to forbid that.

One alternative is to call BuildCutTree on the placements and compare the outcome with the sheet. That is shorter, but it gives up the independence of the checker: a mistake in the builder would then appear on both sides and cancel out. It would also reject a different tree that is equally valid. Testing the geometry of the given tree keeps the judgement separate from the way the tree is made.

The axis choice currently stands as two conditional expressions on rip inside the cut loop. The new checks need the same choice for children and also for the other axis, so I move it into two small functions, one for the extent across a cut and one for the extent along it. They take the node's direction, where the present code takes the cut's direction. The existing message is unaffected, because a cut whose direction differs from the node's is reported by the first part of the condition whatever the bounds are. The existing message texts stay as they are, and a sheet with an empty tree must not reach any of the new checks, since such a sheet need not have its totals filled in.

Tests should start from a packed layout that gives no messages and then damage one field at a time: a cut moved into a child, a cut's to shortened, a cut index removed from its node, the same offcut listed twice, and cutLength and partArea each changed by 1. Each should give the corresponding message. A layout with kerf 0 and one with parts placed more than a kerf apart should remain free of messages, because these are the cases where the comparisons are most easily wrong by one. It still has to be checked that no existing test expects an exact number of messages from a damaged tree, since one fault can now give more than one.

@@ -3,9 +3,9 @@
  * and returns one message per broken rule. CheckLayout first adds each item's reported-unplaced
  * copies. It then checks, for every sheet, each placement's size, turn and bounds, and the kerf
  * spacing of each pair. It also checks the sheet's guillotine separability through Separable and
- * its cut tree through CheckTree. Finally it compares every item's total with its quantity. A
- * failed check reports and moves on, so one bad index gives a message while the remaining checks
- * still run.
+ * its cut tree through CheckTree, together with the cuts, offcuts and totals that belong to the
+ * tree. Finally it compares every item's total with its quantity. A failed check reports and moves
+ * on, so one bad index gives a message while the remaining checks still run.
  */
 #include "sheets/checker.h"
 
@@ -54,10 +54,90 @@
   return false;
 }
 
+// The extent [lo, hi) of a rectangle along one axis.
+struct Span {
+  Coord lo = 0;
+  Coord hi = 0;
+};
+
+// The extent in which cuts of this direction have their position: Y for a rip, X for a crosscut.
+Span Across(const Rect& r, CutDirection direction) {
+  return direction == CutDirection::Rip ? Span{r.y, r.Top()} : Span{r.x, r.Right()};
+}
+
+// The extent over which cuts of this direction run: X for a rip, Y for a crosscut.
+Span Along(const Rect& r, CutDirection direction) {
+  return direction == CutDirection::Rip ? Span{r.x, r.Right()} : Span{r.y, r.Top()};
+}
+
 // Edges may touch: a rectangle equal to outer counts as inside it.
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
          inner.Top() <= outer.Top();
+}
+
+// Checks that the cuts of a split really produce its children. A cut removes the strip [position,
+// position + kerf), so it must not reach into a child, and any two neighbouring children need a
+// cut that fits between them. E.g. with kerf 3, children spanning [10,410) and [413,1210) need a
+// cut at 410. cuts holds valid indexes into sheet.cuts, all of the given direction. children is
+// taken by value because it is sorted.
+void CheckSplit(const SheetLayout& sheet, CutDirection direction, std::vector<Rect> children,
+                const std::vector<int>& cuts, Coord kerf, const std::string& where,
+                std::vector<std::string>& problems) {
+  std::stable_sort(children.begin(), children.end(), [&](const Rect& a, const Rect& b) {
+    return Across(a, direction).lo < Across(b, direction).lo;
+  });
+  for (const int c : cuts) {
+    const Cut& cut = sheet.cuts[static_cast<std::size_t>(c)];
+    for (const Rect& child : children) {
+      const Span span = Across(child, direction);
+      if (cut.position + kerf > span.lo && cut.position < span.hi) {
+        problems.push_back(where + ": cut " + std::to_string(cut.number) + " runs through piece " +
+                           Describe(child));
+      }
+    }
+  }
+  for (std::size_t k = 1; k < children.size(); ++k) {
+    // Overlapping children leave a negative gap, which no cut fits.
+    const Coord gapStart = Across(children[k - 1], direction).hi;
+    const Coord gapEnd = Across(children[k], direction).lo;
+    const bool parted = std::any_of(cuts.begin(), cuts.end(), [&](int c) {
+      const Coord position = sheet.cuts[static_cast<std::size_t>(c)].position;
+      return position >= gapStart && position + kerf <= gapEnd;
+    });
+    if (!parted) {
+      problems.push_back(where + ": no cut parts " + Describe(children[k - 1]) + " from " +
+                         Describe(children[k]));
+    }
+  }
+}
+
+// Checks the figures a sheet carries beside its tree: the offcut list, the cut length and the part
+// area. leftover holds the regions of the offcut leaves reached from the root; it is taken by
+// value because matched leaves are removed from it.
+void CheckFigures(const SheetLayout& sheet, std::vector<Rect> leftover, const std::string& where,
+                  std::vector<std::string>& problems) {
+  for (const Rect& offcut : sheet.offcuts) {
+    // Each leaf matches one listed offcut, so a piece listed twice is caught.
+    const auto leaf = std::find(leftover.begin(), leftover.end(), offcut);
+    if (leaf == leftover.end()) {
+      problems.push_back(where + ": offcut " + Describe(offcut) + " matches no offcut leaf of the cut tree");
+      continue;
+    }
+    leftover.erase(leaf);
+  }
+  Coord cutLength = 0;
+  for (const Cut& cut : sheet.cuts) cutLength += cut.Length();
+  if (sheet.cutLength != cutLength) {
+    problems.push_back(where + ": the cut length is given as " + std::to_string(sheet.cutLength) +
+                       ", but the cuts add up to " + std::to_string(cutLength));
+  }
+  Coord partArea = 0;
+  for (const Placement& p : sheet.placements) partArea += p.rect.Area();
+  if (sheet.partArea != partArea) {
+    problems.push_back(where + ": the part area is given as " + std::to_string(sheet.partArea) +
+                       ", but the parts add up to " + std::to_string(partArea));
+  }
 }
 
 void CheckTree(const PackJob& job, const SheetLayout& sheet, const std::string& where,
@@ -65,6 +145,8 @@
   // A sheet without a cut tree is not checked here.
   if (sheet.tree.empty()) return;
   std::vector<int> seen(sheet.placements.size(), 0);
+  std::vector<int> used(sheet.cuts.size(), 0);  // how many times the walked nodes name each cut
+  std::vector<Rect> leftover;                   // regions of the offcut leaves walked
   const StockSize& stock = job.stocks[static_cast<std::size_t>(sheet.stock)];
   const Rect usable{job.trim, job.trim, stock.length - 2 * job.trim, stock.width - 2 * job.trim};
   if (!(sheet.tree[0].region == usable)) problems.push_back(where + ": the cut tree's root is not the trimmed sheet");
@@ -78,6 +160,10 @@
     if (visited[n]) continue;
     visited[n] = true;
     const CutNode& node = sheet.tree[n];
+    if (node.kind != CutNode::Kind::Split && (!node.children.empty() || !node.cuts.empty())) {
+      problems.push_back(where + ": leaf " + Describe(node.region) + " has children or cuts of its own");
+    }
+    if (node.kind == CutNode::Kind::Offcut) leftover.push_back(node.region);
     if (node.kind == CutNode::Kind::Part) {
       if (node.placement < 0 || node.placement >= static_cast<int>(sheet.placements.size())) {
         problems.push_back(where + ": a part leaf names no placement");
@@ -88,32 +174,47 @@
         problems.push_back(where + ": part leaf " + Describe(node.region) + " differs from its placement");
       }
     }
+    std::vector<Rect> children;  // regions of the children that pass
     for (const int child : node.children) {
       // A child must have a higher index than its parent, as TreeBuilder appends a node before its
       // children; it must also exist and lie inside the parent's region. A failing child is
-      // reported and not walked.
+      // reported, and neither walked nor compared with the node's cuts.
       if (child <= static_cast<int>(n) || child >= static_cast<int>(sheet.tree.size()) ||
           !Inside(sheet.tree[static_cast<std::size_t>(child)].region, node.region)) {
         problems.push_back(where + ": node " + Describe(node.region) + " has a child outside it");
         continue;
       }
+      children.push_back(sheet.tree[static_cast<std::size_t>(child)].region);
       stack.push_back(static_cast<std::size_t>(child));
     }
+    std::vector<int> cuts;  // the cuts whose direction and position suit the node
     for (const int c : node.cuts) {
       if (c < 0 || c >= static_cast<int>(sheet.cuts.size())) {
         problems.push_back(where + ": a cut index is out of range");
         continue;
       }
       const Cut& cut = sheet.cuts[static_cast<std::size_t>(c)];
-      const bool rip = cut.direction == CutDirection::Rip;
-      const Coord lo = rip ? node.region.y : node.region.x;
-      const Coord hi = rip ? node.region.Top() : node.region.Right();
+      ++used[static_cast<std::size_t>(c)];
+      const Span across = Across(node.region, node.direction);
+      const Span along = Along(node.region, node.direction);
       // A cut must run in its node's direction and lie within the node along the cut axis. Its
       // position may start up to one kerf before the node: a node spanning y 10 to 410 with kerf 3
       // accepts positions 7 to 410.
-      if (cut.direction != node.direction || cut.position < lo - job.kerf || cut.position > hi) {
+      if (cut.direction != node.direction || cut.position < across.lo - job.kerf ||
+          cut.position > across.hi) {
         problems.push_back(where + ": cut " + std::to_string(cut.number) + " lies outside its piece");
-      }
+        continue;
+      }
+      // A cut that stops short leaves the pieces joined. Its position is still compared with the
+      // children below, so the short cut is not reported as a missing one too.
+      if (cut.from > along.lo || cut.to < along.hi) {
+        problems.push_back(where + ": cut " + std::to_string(cut.number) +
+                           " does not reach both edges of its piece");
+      }
+      cuts.push_back(c);
+    }
+    if (node.kind == CutNode::Kind::Split) {
+      CheckSplit(sheet, node.direction, children, cuts, job.kerf, where, problems);
     }
   }
   // A count of 0 catches placements no part leaf reaches; a count above 1 catches duplicates.
@@ -123,6 +224,15 @@
                          std::to_string(seen[p]) + " times in the cut tree");
     }
   }
+  // Trim cuts (stage 0) free the root from the full sheet, so no node has to name them. Any other
+  // cut divides exactly one piece.
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (sheet.cuts[c].stage != 0 && used[c] != 1) {
+      problems.push_back(where + ": cut " + std::to_string(sheet.cuts[c].number) + " is used " +
+                         std::to_string(used[c]) + " times in the cut tree");
+    }
+  }
+  CheckFigures(sheet, leftover, where, problems);
   for (std::size_t c = 0; c < sheet.cuts.size(); ++c) {
     // Reported once, however many cuts are out of order.
     if (sheet.cuts[c].number != static_cast<int>(c) + 1) {
